The probe patcher in this test leaves much of the table-driven bases unexercised. Its classes override `process` with empty bodies, so block splitting and the passing of buffers to sections never run. It declares no buttons or message table, and no test checks the start-up steps, a repeated prepare, box formats, or the options for zero start values and positive zero. A regression in any of these would go unnoticed here. Please extend the probe and add tests that pin these behaviours down, including at the nested section, and keep the existing checks as they are.

The three probe classes, `Inner`, `Outer` and `Probe`, each override `process` with an empty body. That satisfies the interface, but it also replaces the bases' own version, which is the code that cuts a long block, brings the time up to the engine's, counts frames and calls the class's `processBlock`. A fixture meant to test the bases therefore switches off one of their larger parts. The same kind of gap exists for the buttons, the message table and the steps of `initialize`, because the probe declares nothing that would make them visible.

The smallest correction for the signal path is to drop the three overrides and supply `processBlock` instead, as a generated class would. `Probe` notes the block length and hands the buffers to `outer`, `Outer` hands them to `inner`, and `Inner` notes the length and writes twice the input. I put the arithmetic at the deepest level on purpose: a correct output sample then proves that the buffers passed through both sections at the right offset.

Take a block of 150 frames with inputs 1, 2, 3 and so on, after a prepare for at most 64. With the empty `process` bodies the output buffer keeps its zeros, no length is noted and no frame is counted. With the new probe, the first output is 2, the last is 300, and the noted lengths add up to 150. A block of 48 frames fits the maximum, so it must be noted as a single entry of 48.

I do not want to fix the exact lengths of the pieces. The contract that matters is that no piece exceeds the prepared maximum, that the lengths add up to the whole block, and that the inner section sees the same sequence as the top. A sequence of 64, 64 and 22 is the likely result, but a test that insisted on it would fail on a harmless change of strategy. The frame count is checked after both blocks and should be 198 at the top and in `Inner`.

The sample type needs some care. The test only has the names `SampleArray` and `ConstSampleArray`, and I would rather not assume that samples are `double`. Deriving the element type from `SampleArray` keeps the test right if the runtime is built with another sample type, and the small whole numbers in the ramp are exact in `float` as well. This calls for `<type_traits>` and `<utility>`, while `<numeric>` provides `std::iota` and `std::accumulate`.

For start-up I want the order of the steps across classes, not only within one. A counter in each class cannot show that the sections finish before the top binds its views. A single list named `startupSteps`, shared by the three classes, can. It lives in the anonymous namespace, so `SetUp` clears it before `initialize`; without that, steps from an earlier test would remain in it. The alternative of passing a pointer to each section would have to be done before the top's own `initialize`, because the sections are initialized from inside it.

`Probe::scheduleStartupEvents` also schedules clock 9 at time 0. All start-up events are then due at the same time, so the queue must return them in the order of scheduling: the clock first, then one bang for each of the four parameters in index order. Sending those bangs back to the probe gives a precise trace. `level` holds 40 and has never been reported as a changed state, so it gives "PSN". `shape` gives "P", `amount` gives "PN" and `twice` gives "P", which makes "PSNPPNP" in total.

Buttons have two forms in their table, and I want both. `Inner` gets a row without an operation, `OBJ_TAP`, which must answer "bangin" with a plain "bangout". `Probe` gets `OBJ_RESET` with `reset_bang`, which sends its own "bangout" and then puts `level` back to 40. Starting from 50, that gives a bang, the parameter report, the state change and the box's number. A "bangout" arriving as input must do nothing, since only "bangin" is an order to a button.

The letter trace in `kinds` has no case for a bang and shows it as '?'. The reset button would read "?PSN", which is the same text any other unknown message kind would produce. Giving bangs the letter B makes the expected text "BPSN" unambiguous. The traces that existing tests compare hold only parameters, numbers and state changes, so their letters stay as they are.

Box formats need a check at both depths, because the message travels by object id. After format 0 reaches the inner box, a "valin" of 3.5 must come out as 3, and after format 7, which counts as 6, it must come out as 3.5 again. For the top's box the interesting point is that the parameter and its display differ: setting `level` to 50.75 must store and report 50.75, while the box announces 50.

The prepare path is present in the probe, but the result of `prepareBlockState` is ignored. That result says whether operators must be prepared again, so `Probe` and `Inner` now count the times it is true. After `SetUp` both counts are 1. Repeating 48000 Hz and 64 frames must leave them at 1, and moving to 96000 Hz and 128 frames must raise both to 2. Checking the inner section's rate and block size as well shows that the new values arrive there.

The two options of a top class do not belong on `Probe`, because its `level` is expected to start at 40. A second class, `ZeroStart`, with one enumeration from -1 to 1 is clearer. Its initial value is 1, yet it must hold 0 after `initialize`. Setting -0.4 must then round to zero without a sign, and I check that with `std::signbit`, because an ordinary comparison treats -0 and +0 as equal.

The message table is the simplest addition: one inport and one outport, plus a lookup past the end that must give an empty tag and `NoMessage`. I declare one input and one output channel in the same place, which matches the buffers that the block test passes. I also check the counts that the port and channel getters return.

What could go wrong is mostly interference with the existing tests. The new tags hash different texts, so they do not touch the messages for `OBJ_INNER` or `OBJ_LEVEL`. The additional clock event stays in the engine's queue and sends nothing by itself. The two comments that stop being accurate, the one about the single inner tag and the list of letters, are brought up to date, and the opening comment of the file names the new subjects.

@@ -1,13 +1,18 @@
 // The table-driven bases on a small patcher of their own: the one rule for values that are not
 // finite on every parameter path, the setter's order of reports, enumerations, curves of a
-// parameter's own, preset orders, and the walks through nested sections.
+// parameter's own, preset orders, the walks through nested sections, the steps of start-up,
+// prepares, blocks and their pieces, buttons, box formats, the message table and the options of a
+// top class.
 #include "runtime/top_patcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/engine.hpp"
@@ -20,20 +25,32 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Tags are sdbm hashes of the object ids; the inner one carries its section path, which is the
-// text resolveTag must return for it.
+// Tags are sdbm hashes of the object ids; the inner ones carry their section path, which is part
+// of the text resolveTag must return for them.
 constexpr MessageTag OBJ_LEVEL = sdbm("number_obj-1");
 constexpr MessageTag OBJ_AMOUNT = sdbm("amount");
 constexpr MessageTag OBJ_INNER = sdbm("Outer~/Inner~/number_obj-2");
+constexpr MessageTag OBJ_RESET = sdbm("button_obj-3");
+constexpr MessageTag OBJ_TAP = sdbm("Outer~/Inner~/button_obj-4");
+
+// The steps of initialize() in the order they ran, over all three classes. SetUp clears it.
+std::vector<std::string> startupSteps;
 
 // A section two levels down with one box.
 class Inner : public SectionPatcher<Inner> {
  public:
   // Inner has no sections, so it prepares only its own block state.
   void prepareToProcess(number rate, Index maxBlock, bool) override {
-    prepareBlockState(rate, maxBlock);
-  }
-  void process(ConstSampleArray, Index, SampleArray, Index, Index) override {}
+    if (prepareBlockState(rate, maxBlock)) ++prepared;
+  }
+  void assignDefaults() { startupSteps.push_back("Inner defaults"); }
+  void bindDataViews() { startupSteps.push_back("Inner views"); }
+  // Doubles the first channel, so a right output sample proves that the buffers came all the way
+  // down at the right offset.
+  void processBlock(ConstSampleArray inputs, Index, SampleArray outputs, Index, Index n) {
+    blocks.push_back(n);
+    for (Index i = 0; i < n; ++i) outputs[0][i] = 2 * inputs[0][i];
+  }
   // Showing the value through the box sends a number message tagged OBJ_INNER, which the message
   // test reads back.
   void box_set(number v) { showNumber(box, OBJ_INNER, v); }
@@ -42,7 +59,14 @@
   // This row ties the tag to the box and its setter, so a "valin" for OBJ_INNER arriving at the
   // top ends in box_set.
   static constexpr NumberBoxRow<Inner> NUMBER_BOXES[] = {{OBJ_INNER, &Inner::box, &Inner::box_set}};
-  static constexpr TagEntry TAGS[] = {{OBJ_INNER, "Outer~/Inner~/number_obj-2"}};
+  // A button without an operation of its own: "bangin" is answered by a plain "bangout".
+  static constexpr ButtonRow<Inner> BUTTONS[] = {{OBJ_TAP}};
+  static constexpr TagEntry TAGS[] = {{OBJ_INNER, "Outer~/Inner~/number_obj-2"},
+                                      {OBJ_TAP, "Outer~/Inner~/button_obj-4"}};
+
+  using SectionPatcher::sampleCount;
+  std::vector<Index> blocks;  // the length of each block processed
+  int prepared = 0;           // prepares that asked for the operators to be prepared again
 };
 
 class Outer : public SectionPatcher<Outer> {
@@ -52,7 +76,12 @@
     // Outer prepares itself, then passes the prepare down to Inner.
     prepareSections(rate, maxBlock, force);
   }
-  void process(ConstSampleArray, Index, SampleArray, Index, Index) override {}
+  void assignDefaults() { startupSteps.push_back("Outer defaults"); }
+  void bindDataViews() { startupSteps.push_back("Outer views"); }
+  void processBlock(ConstSampleArray inputs, Index numInputs, SampleArray outputs,
+                    Index numOutputs, Index n) {
+    inner.process(inputs, numInputs, outputs, numOutputs, n);
+  }
   // The name "Inner~" is the key Inner's preset gets under Outer's "__sps".
   auto sections() { return std::tuple{SectionEntry{inner, "Inner~"}}; }
 
@@ -78,14 +107,33 @@
   static constexpr ParameterIndex LEVEL = 0, SHAPE_INDEX = 1, AMOUNT = 2, TWICE_INDEX = 3;
 
   void prepareToProcess(number rate, Index maxBlock, bool force) override {
-    prepareBlockState(rate, maxBlock);
+    if (prepareBlockState(rate, maxBlock)) ++prepared;
     prepareSections(rate, maxBlock, force);
   }
-  void process(ConstSampleArray, Index, SampleArray, Index, Index) override {}
+  void assignDefaults() { startupSteps.push_back("Probe defaults"); }
+  void bindDataViews() { startupSteps.push_back("Probe views"); }
+  void initializeObjects() { startupSteps.push_back("Probe objects"); }
+  void allocateDataRefs() { startupSteps.push_back("Probe data"); }
+  // Clock 9 is due at the same time as the parameter bangs, so only the order of scheduling
+  // puts it ahead of them.
+  void scheduleStartupEvents() {
+    startupSteps.push_back("Probe events");
+    getEngine()->scheduleClockEvent(this, 9, 0);
+  }
+  void processBlock(ConstSampleArray inputs, Index numInputs, SampleArray outputs,
+                    Index numOutputs, Index n) {
+    blocks.push_back(n);
+    outer.process(inputs, numInputs, outputs, numOutputs, n);
+  }
 
   void level_box_set(number v) { showNumber(levelBox, OBJ_LEVEL, v); }
   // The forward sends a valout number, the N that sits between P and S for AMOUNT.
   void amount_forward(number v) { sendValout(OBJ_AMOUNT, v); }
+  // A button with an operation: its "bangout" first, then level goes back to 40.
+  void reset_bang() {
+    sendBangout(OBJ_RESET);
+    setParameter(LEVEL, 40);
+  }
 
   // The box's 0..100 range is what clamps an infinite "valin" to 100.
   ops::NumberBox levelBox = ops::NumberBox::with_range(0, 100);
@@ -107,8 +155,28 @@
   static constexpr ParameterIndex PRESET_READ_ORDER[] = {AMOUNT, LEVEL, SHAPE_INDEX, TWICE_INDEX};
   static constexpr NumberBoxRow<Probe> NUMBER_BOXES[] = {
       {OBJ_LEVEL, &Probe::levelBox, &Probe::level_box_set}};
-  static constexpr TagEntry TAGS[] = {{OBJ_LEVEL, "number_obj-1"}};
+  static constexpr ButtonRow<Probe> BUTTONS[] = {{OBJ_RESET, &Probe::reset_bang}};
+  static constexpr TagEntry TAGS[] = {{OBJ_LEVEL, "number_obj-1"}, {OBJ_RESET, "button_obj-3"}};
+  static constexpr MessageInfo MESSAGES[] = {{"in1", Inport}, {"out1", Outport}};
+  // No MIDI ports, one input channel and one output channel.
+  static constexpr PatcherShape SHAPE = {0, 0, 1, 1};
   auto sections() { return std::tuple{SectionEntry{outer, "Outer~"}}; }
+
+  using TopPatcher::sampleCount;
+  std::vector<Index> blocks;  // the length of each block (or piece) processed
+  int prepared = 0;           // prepares that asked for the operators to be prepared again
+};
+
+// One enumeration -1..1 starting at 1, with both options of a top class turned on.
+class ZeroStart : public TopPatcher<ZeroStart, 1> {
+ public:
+  void prepareToProcess(number rate, Index maxBlock, bool) override {
+    prepareBlockState(rate, maxBlock);
+  }
+
+  static constexpr bool PARAMETERS_START_AT_ZERO = true;
+  static constexpr bool ENUMERATIONS_POSITIVE_ZERO = true;
+  static constexpr ParameterRow<ZeroStart> PARAMETERS[] = {{{"mode", -1, 1, 1, 1, 3}}};
 };
 
 class TopPatcherTest : public ::testing::Test {
@@ -119,18 +187,20 @@
   // sees only its own.
   void SetUp() override {
     engine.set_sink([this](const vornhost::OutMessage& m) { sent.push_back(m); });
+    startupSteps.clear();
     probe.engine = &engine;
     probe.initialize();
     probe.prepareToProcess(48000, 64, false);
     sent.clear();
   }
-  // The kinds of what was sent, as letters: P parameter, N number, S state change.
+  // The kinds of what was sent, as letters: P parameter, N number, S state change, B bang.
   std::string kinds() const {
     std::string s;
     for (const auto& m : sent)
       s += m.kind == vornhost::OutMessage::Kind::Parameter      ? 'P'
            : m.kind == vornhost::OutMessage::Kind::Number       ? 'N'
            : m.kind == vornhost::OutMessage::Kind::StateChanged ? 'S'
+           : m.kind == vornhost::OutMessage::Kind::Bang         ? 'B'
                                                                 : '?';
     return s;
   }
@@ -272,5 +342,147 @@
   EXPECT_EQ(probe.outer.parameterOffset, 4u);
 }
 
+TEST_F(TopPatcherTest, StartUpRunsItsStepsInOrderThenBangsEachParameter) {
+  // The sections are linked, and so initialized, between the top's defaults and its views.
+  const std::vector<std::string> expected = {
+      "Probe defaults", "Outer defaults", "Inner defaults", "Inner views", "Outer views",
+      "Probe views",    "Probe objects",  "Probe data",     "Probe events"};
+  EXPECT_EQ(startupSteps, expected);
+
+  using Kind = vornhost::ScheduledEvent::Kind;
+  ASSERT_EQ(engine.pending(), 5u);
+  vornhost::ScheduledEvent event;
+  ASSERT_TRUE(engine.pop_due(1, event));
+  EXPECT_TRUE(event.kind == Kind::Clock);
+  EXPECT_EQ(event.index, 9);
+  for (std::int64_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(engine.pop_due(1, event));
+    EXPECT_TRUE(event.kind == Kind::ParameterBang);
+    EXPECT_EQ(event.index, i);
+    probe.processParameterBangEvent(ParameterIndex(event.index), event.time);
+  }
+  EXPECT_EQ(engine.pending(), 0u);
+  // level (PSN) is the only one whose start value differs from 0, the value last reported; then
+  // shape (P), amount (PN) and twice (P).
+  EXPECT_EQ(kinds(), "PSNPPNP");
+}
+
+TEST_F(TopPatcherTest, PrepareReachesTheSectionsAndTellsAChange) {
+  const Inner& inner = probe.outer.inner;
+  EXPECT_EQ(probe.prepared, 1);
+  EXPECT_EQ(inner.prepared, 1);
+  // The same rate and block size again: nothing has to be prepared anew.
+  probe.prepareToProcess(48000, 64, false);
+  EXPECT_EQ(probe.prepared, 1);
+  EXPECT_EQ(inner.prepared, 1);
+  probe.prepareToProcess(96000, 128, false);
+  EXPECT_EQ(probe.prepared, 2);
+  EXPECT_EQ(inner.prepared, 2);
+  EXPECT_EQ(inner.getSampleRate(), 96000);
+  EXPECT_EQ(inner.getMaxBlockSize(), 128u);
+}
+
+TEST_F(TopPatcherTest, LongBlocksRunInPiecesDownToTheInnerSection) {
+  using Sample = std::remove_reference_t<decltype(std::declval<SampleArray>()[0][0])>;
+  const Index frames = 150;
+  std::vector<Sample> in(frames), out(frames);
+  std::iota(in.begin(), in.end(), Sample(1));
+  const Sample* inputs[] = {in.data()};
+  Sample* outputs[] = {out.data()};
+  const Inner& inner = probe.outer.inner;
+
+  // 48 frames fit the prepared 64 and run as one block.
+  probe.process(inputs, 1, outputs, 1, 48);
+  EXPECT_EQ(probe.blocks, (std::vector<Index>{48}));
+  EXPECT_EQ(inner.blocks, probe.blocks);
+
+  probe.blocks.clear();
+  probe.outer.inner.blocks.clear();
+  engine.set_time(250);
+  probe.process(inputs, 1, outputs, 1, frames);
+  // How the pieces are cut is left open: none is too long and together they make the block.
+  for (Index n : probe.blocks) EXPECT_LE(n, 64u);
+  EXPECT_EQ(std::accumulate(probe.blocks.begin(), probe.blocks.end(), Index(0)), frames);
+  EXPECT_EQ(inner.blocks, probe.blocks);
+  for (Index i = 0; i < frames; ++i) EXPECT_EQ(out[i], 2 * in[i]) << "frame " << i;
+  // Each frame of both blocks is counted once, and the time is the engine's.
+  EXPECT_EQ(probe.sampleCount, 198u);
+  EXPECT_EQ(inner.sampleCount, 198u);
+  EXPECT_EQ(probe.getPatcherTime(), 250);
+  EXPECT_EQ(inner.getPatcherTime(), 250);
+}
+
+TEST_F(TopPatcherTest, BangsReachButtonsWithAndWithoutAnOperation) {
+  probe.setParameterValue(Probe::LEVEL, 50, 0);
+  sent.clear();
+  probe.processBangMessage(TAG_BANGIN, OBJ_RESET, 0);
+  ASSERT_EQ(kinds(), "BPSN");  // the bangout, then level's setter
+  EXPECT_EQ(sent[0].tag, TAG_BANGOUT);
+  EXPECT_EQ(sent[0].object, OBJ_RESET);
+  EXPECT_EQ(probe.getParameterValue(Probe::LEVEL), 40);
+  sent.clear();
+  probe.processBangMessage(TAG_BANGIN, OBJ_TAP, 0);
+  ASSERT_EQ(kinds(), "B");
+  EXPECT_EQ(sent[0].tag, TAG_BANGOUT);
+  EXPECT_EQ(sent[0].object, OBJ_TAP);
+  sent.clear();
+  // Only "bangin" bangs a button.
+  probe.processBangMessage(TAG_BANGOUT, OBJ_TAP, 0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_STREQ(probe.resolveTag(TAG_BANGIN), "bangin");
+  EXPECT_STREQ(probe.resolveTag(OBJ_TAP), "Outer~/Inner~/button_obj-4");
+}
+
+TEST_F(TopPatcherTest, FormatsChangeWhatABoxShowsAndNotTheParameter) {
+  probe.processNumMessage(TAG_FORMAT, OBJ_INNER, 0, 0);
+  EXPECT_TRUE(sent.empty());  // a format alone reports nothing
+  probe.processNumMessage(TAG_VALIN, OBJ_INNER, 0, 3.5);
+  // 7 is taken as 6, the format that keeps fractions.
+  probe.processNumMessage(TAG_FORMAT, OBJ_INNER, 0, 7);
+  probe.processNumMessage(TAG_VALIN, OBJ_INNER, 0, 3.5);
+  ASSERT_EQ(kinds(), "NN");
+  EXPECT_EQ(sent[0].value, 3);
+  EXPECT_EQ(sent[1].value, 3.5);
+  sent.clear();
+  probe.processNumMessage(TAG_FORMAT, OBJ_LEVEL, 0, 0);
+  probe.setParameterValue(Probe::LEVEL, 50.75, 0);
+  ASSERT_EQ(kinds(), "PSN");
+  EXPECT_EQ(sent[0].value, 50.75);
+  EXPECT_EQ(sent[2].value, 50);  // the box truncates
+  EXPECT_EQ(probe.getParameterValue(Probe::LEVEL), 50.75);
+}
+
+TEST_F(TopPatcherTest, MessageTableAndShapeAnswerTheRunner) {
+  ASSERT_EQ(probe.getNumMessages(), 2u);
+  EXPECT_STREQ(probe.getMessageInfo(0).tag, "in1");
+  EXPECT_TRUE(probe.getMessageInfo(0).kind == Inport);
+  EXPECT_STREQ(probe.getMessageInfo(1).tag, "out1");
+  EXPECT_TRUE(probe.getMessageInfo(1).kind == Outport);
+  // Past the end: no tag and no kind.
+  EXPECT_STREQ(probe.getMessageInfo(2).tag, "");
+  EXPECT_TRUE(probe.getMessageInfo(2).kind == NoMessage);
+  EXPECT_EQ(probe.getNumInputChannels(), 1u);
+  EXPECT_EQ(probe.getNumOutputChannels(), 1u);
+  EXPECT_EQ(probe.getNumMidiInputPorts(), 0u);
+  EXPECT_EQ(probe.getNumMidiOutputPorts(), 0u);
+}
+
+TEST_F(TopPatcherTest, OptionsStartAtZeroAndStoreNoNegativeZero) {
+  ZeroStart zero;
+  zero.engine = &engine;
+  zero.initialize();
+  ParameterInfo info{};
+  zero.getParameterInfo(0, &info);
+  EXPECT_EQ(info.initialValue, 1);
+  EXPECT_EQ(zero.getParameterValue(0), 0);  // until the start-up bangs
+  // -0.4 rounds to a zero, which must not keep the sign where it is stored or reported.
+  zero.setParameterValue(0, -0.4, 0);
+  EXPECT_EQ(zero.getParameterValue(0), 0);
+  EXPECT_FALSE(std::signbit(zero.getParameterValue(0)));
+  ASSERT_EQ(kinds(), "P");
+  EXPECT_FALSE(std::signbit(sent[0].value));
+}
+
 }  // namespace
 }  // namespace VORN
